A pad's left stick that rests near the edge of its dead zone makes the direction flicker. Each small wobble across the limit reads as a release and a new press, so a held direction can act several times. The two triggers do the same around their threshold. Once a stick direction or trigger reads as pressed, it should stay pressed until the player clearly eases off: back to about 25% of the travel for the stick, and three eighths for a trigger. The travel needed to start a press must stay as it is, and so must the directional pad and the buttons.

ReadPadDirections turns the left stick into direction bits by comparing each axis with kStickDeadZone, which is 11468, or 35% of the travel. The triggers get the same treatment in ReadPadButtonBits, against kTriggerThreshold, which is 16384. Both tests look only at the value of the moment. The same limit therefore decides when a press begins and when it ends, and nothing remembers what the previous read gave.

Analogue axes are never quite still. If a player holds the stick down at about a third of its travel, successive reads of the vertical axis might be 11600, 11400 and 11500. The present comparisons give 0x1, then 0, then 0x1, so one steady hold looks like two presses. Any code that acts on a newly pressed direction, such as a menu cursor, would probably move twice. A left trigger that reads 16500, 16200 and 16450 breaks up in the same way.

The usual remedy is hysteresis: a higher level to start a press and a lower one to end it. I keep 11468 and 16384 as the levels that start a press, so a stick or trigger that was up needs exactly the travel it needs today. The new release levels are 8192 for the stick, a quarter of the travel, and 12288 for the triggers, three eighths. The gap is about a tenth of the travel on both, which should be wider than ordinary jitter while still letting go promptly when the player relaxes.

With these levels the stick sequence 11600, 11400, 11500 gives 0x1 at all three reads. A following read of 8192 gives 0, because the comparison stays strict and the value has to be greater than the release level to hold. From a released state, 11400 still gives 0, just as it does now. The trigger sequence 16500, 16200, 16450 stays pressed throughout, and 12288 releases it.

Merely moving the single threshold would not help, because the flicker would only move to another stick position. Smoothing the axis over several reads would add delay to every direction change, and its strength would depend on how often the game polls. Hysteresis adds no delay to a press, and repeated reads of an unchanged axis value give the same answer each time, so it does not matter whether the game reads a pad once or several times per frame.

The state has to be kept per pad, so I add PadAxisBits, indexed like Pads, holding the bits that the stick and the triggers gave at the pad's last read. It must not hold the combined result of ReadPadButtons. If it did, pressing down on the directional pad while the stick sits at 9000 would mark the direction as held, and the stick would then keep it down after the directional pad is let go, although the stick alone never passed 11468. For that reason ReadPadDirections now covers the directional pad only, and the axes get a function of their own.

The six axis inputs differ only in axis, side, levels and bit, so I describe them in a small table and run one loop over it. Multiplying the axis by a side of 1 or -1 turns the old test y < -kStickDeadZone into an equivalent test for a positive travel. The axis value is promoted to int before the multiplication, so -32768 becomes 32768 without overflow. Opposite directions still cannot be down together, because one axis value cannot be past a positive level on both sides.

The trigger bits need some care. Today they come from wherever the button loop leaves bit, and the table states them as 0x4000 and 0x8000. That fits ten buttons counted up from 0x10, and the comment on the table records the dependency so that a later change to the button order does not overlook it. Callers still get the same bit layout, with directions in the low four bits and buttons from 0x10 upward.

ClosePads has to clear the stored bits. Pads are also opened afresh when a controller comes or goes, and a slot may then belong to a different device, which must not inherit the hold of the previous one. The cost is that a stick resting between the two levels at that moment reads released until it passes the starting level again, which is acceptable for so rare an event. Another limit is that the state advances only when the pad is read: a stick that centres and returns to the band between two reads counts as held throughout.

A test should feed a pad axis values in order and check the bits from ReadPadButtons. The cases worth pinning down are 11468 from rest giving no direction, 11469 giving one, 8193 holding it and 8192 ending it, on both sides of both axes. The triggers need the same around 16384 and 12288. One more case should press and release the directional pad with the stick at 9000 and expect no direction afterwards, and another should check that one pad's hold does not affect a second pad.

@@ -56,9 +56,14 @@
 #include "platform/system_internal.h"
 
 static const int kMaxPads = 4;
-// A stick counts as a direction past 35% of its travel.
+// A stick counts as a direction past 35% of its travel, and then goes on
+// counting until it is back within 25%, so that a stick resting near the edge
+// does not press the direction again and again. A trigger likewise counts past
+// half of its travel, until it is back within three eighths.
 static const int kStickDeadZone = 11468;
+static const int kStickReleaseZone = 8192;
 static const int kTriggerThreshold = 16384;
+static const int kTriggerReleaseThreshold = 12288;
 
 // SDL reports a key held through the return with the key's next repeat:
 // this waits for repeat rates down to four a second.
@@ -108,6 +113,10 @@
 static uint32_t FocusReturnMs = 0;
 static int MouseButtons = 0;
 static SDL_GameController *Pads[kMaxPads];
+// The bits that the stick and the triggers of each pad gave at its last read:
+// an input that is down takes less travel to stay down. The directional pad is
+// not in here, so that it never holds a direction for the stick.
+static int PadAxisBits[kMaxPads];
 
 struct ScancodeKey {
   SDL_Scancode scancode;
@@ -381,6 +390,7 @@
 // ---- pads -------------------------------------------------------------
 
 void ClosePads() {
+  memset(PadAxisBits, 0, sizeof PadAxisBits);  // a number may go to another pad
   for (SDL_GameController *&pad : Pads) {
     if (pad != nullptr) SDL_GameControllerClose(pad);
     pad = nullptr;
@@ -410,14 +420,13 @@
   return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
+// The directional pad alone (the stick is read with the other axes).
 static int ReadPadDirections(SDL_GameController *pad) {
-  int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   int bits = 0;
-  if (PadButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone) bits |= 0x1;
-  if (PadButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone) bits |= 0x2;
-  if (PadButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone) bits |= 0x4;
-  if (PadButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone) bits |= 0x8;
+  if (PadButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 0x1;
+  if (PadButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 0x2;
+  if (PadButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 0x4;
+  if (PadButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 0x8;
   return bits;
 }
 
@@ -437,8 +446,37 @@
     if (PadButtonDown(pad, button)) bits |= bit;
     bit <<= 1;
   }
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) bits |= bit;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold) bits |= bit << 1;
+  return bits;
+}
+
+// One side of an axis that counts as a direction or a button.
+struct PadAxisInput {
+  SDL_GameControllerAxis axis;
+  int side;  // 1 or -1
+  int pressLevel;
+  int releaseLevel;
+  int bit;
+};
+
+// The left stick, then the triggers (their bits follow those of the ten
+// buttons in kPadButtonOrder).
+static const PadAxisInput kPadAxisInputs[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickDeadZone, kStickReleaseZone, 0x1},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickDeadZone, kStickReleaseZone, 0x2},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickDeadZone, kStickReleaseZone, 0x4},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickDeadZone, kStickReleaseZone, 0x8},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTriggerThreshold, kTriggerReleaseThreshold, 0x4000},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerThreshold, kTriggerReleaseThreshold, 0x8000},
+};
+
+// `held` is what the pad's axes gave at its last read.
+static int ReadPadAxisBits(SDL_GameController *pad, int held) {
+  int bits = 0;
+  for (const PadAxisInput &input : kPadAxisInputs) {
+    int travel = SDL_GameControllerGetAxis(pad, input.axis) * input.side;
+    int level = (held & input.bit) != 0 ? input.releaseLevel : input.pressLevel;
+    if (travel > level) bits |= input.bit;
+  }
   return bits;
 }
 
@@ -447,7 +485,9 @@
   SDL_GameController *pad = Pads[device - 1];
   if (pad == nullptr) return 0;
   SDL_GameControllerUpdate();
-  return ReadPadDirections(pad) | ReadPadButtonBits(pad);
+  int axisBits = ReadPadAxisBits(pad, PadAxisBits[device - 1]);
+  PadAxisBits[device - 1] = axisBits;
+  return ReadPadDirections(pad) | ReadPadButtonBits(pad) | axisBits;
 }
 
 // ---- events -----------------------------------------------------------
